KeyIsDown answers only for the Shift, Ctrl and Alt keys and the right Shift key. For any other code, such as VK_SPACE or a letter, it returns false even while the user holds that key, so a caller gets a wrong answer with no hint that the key is unsupported. Once TrackRightShift has run, KeyIsDown should also report other keys that have a virtual-key code as held, from their press until their release. Auto-repeat must not make a held key look released, and switching to another application must not leave keys stuck. The answers for VK_SHIFT, VK_CONTROL, VK_MENU and VK_RSHIFT should stay as they are in ordinary use.

KeyIsDown takes a virtual-key code, which suggests that any key can be asked about. Its switch handles VK_SHIFT, VK_RSHIFT, VK_CONTROL and VK_MENU, and everything else falls to a default that returns false. So the function gives the same answer for a key that is up and for a key it knows nothing about.

The cause is the source of the information. QGuiApplication::queryKeyboardModifiers reports modifiers only, so it can never answer for VK_SPACE or a letter. The one piece of state kept here is the Down flag in TRightShiftTracker, which changes only for a Shift event whose native virtual key is not kXLeftShift and when the application stops being active. The filter already sees the key events of the whole application, but it discards those of the other keys.

I therefore widen that filter instead of building a second mechanism beside it. It keeps a small list of held keys, and KeyIsDown looks a code up in the list. A second event filter would duplicate the lifetime handling and the reset on deactivation. The list stays short because nobody holds many keys at once, so a vector with a linear search is enough.

I leave the three plain modifiers on the platform query. That query is right even if a press happened before the application became active, which a record of events cannot promise. The callers I know of ask for VK_CONTROL and VK_RSHIFT, so the first keeps its exact source. VK_RSHIFT moves from the flag to the list, and a Shift event without a named side still counts as the right one. Before TrackRightShift runs, VK_RSHIFT still falls back to the Shift modifier, and other keys still give false.

Storing only virtual-key codes would be simpler, but it breaks when the meaning of a key changes while it is down. Suppose the user presses 1, then Shift, then lets go of 1. The release can arrive as an exclamation mark, for which VirtualKeyOf probably returns 0, so a comparison of codes would never find the entry for 1 and the key would stay held. I therefore store the native scan code with the virtual-key code and pair press and release by scan code when both events carry one.

Scan codes are not always usable. Synthetic events usually carry 0, and Qt documents that macOS gives 1 for every key, so pairing on those values would mix up unrelated keys. A scan code of 0 or 1 therefore counts as none, and the comparison falls back to the virtual-key code. In that fallback the case of 1 and Shift can still leave an entry behind until the application is deactivated, which I accept because such events carry nothing better to match on.

Auto-repeat needs care in both directions. On X11 a repeating key produces release events as well as presses, and isAutoRepeat marks them, so the filter ignores a release with that mark. A repeated press is still accepted, because it proves that the key is down. However, a press for a key already in the list must leave its entry alone. If 1 is held and Shift goes down, the next repeat may carry code 0, and replacing the entry would lose the 1. The same rule covers an event that the filter sees several times because it is passed from one receiver to the next.

Take Space with scan code 65 as an example. Under the present lines, its press leaves Down untouched and KeyIsDown(VK_SPACE) returns false. Under the new lines, the press stores the pair 65 and VK_SPACE, so KeyIsDown(VK_SPACE) returns true. A release marked as auto-repeat changes nothing, and the final release removes the entry, so the answer is false again. For the right Shift key with scan code 62, the press stores VK_RSHIFT, and KeyIsDown(VK_RSHIFT) returns true just as the Down flag makes it do now.

Two physical keys can share a virtual-key code, as the main Enter key and the keypad Enter key probably do. With different scan codes they get separate entries, so releasing one does not hide the other. A key without a virtual-key code is never stored, which keeps KeyIsDown(0) false. When the application stops being active, the whole list is cleared, for the same reason that Down is reset now: a release made in another application's window never reaches the filter.

The name TrackRightShift now says less than the function does. The main form calls it, so I keep the name and explain in a comment that the other keys are followed too. The internal class and its pointer have no such constraint, so their names can describe held keys. One limit remains: a key press that Qt consumes as a shortcut may never be delivered as a KeyPress event, in which case it is not recorded. That still has to be checked if somebody wants to query a key that is also a shortcut.

A test should send key events through the application after TrackRightShift and check that Space becomes held and is then released. It should check that an auto-repeat release leaves the key held, and that a press of 1 followed by a release with the same scan code but another key clears it. It should also pin two Enter keys with different scan codes, the reset on deactivation, and the left and right Shift keys, where a left Shift press must leave VK_RSHIFT false.

@@ -1,4 +1,5 @@
-// Conversion of Qt's key and mouse events into virtual-key codes, shift states and buttons.
+// Conversion of Qt's key and mouse events into virtual-key codes, shift states and buttons, and the
+// record of the keys that are held.
 #include "vcl/Keys.h"
 
 #include <QCoreApplication>
@@ -6,37 +7,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // X11's key symbol of the left Shift key. Events of the other platforms (and synthetic ones) name no
 // side, and such a Shift counts as the right one.
 constexpr quint32 kXLeftShift = 0xffe1;
 
-// Follows the right Shift key through the key events of the whole application, since the platform's
-// modifier query does not tell the two Shift keys apart.
-class TRightShiftTracker : public QObject {
+// Scan codes up to this one name no key: synthetic events carry 0, and macOS gives 1 for every key.
+constexpr quint32 kNoScanCode = 1;
+
+// Follows the held keys through the key events of the whole application, since the platform's modifier
+// query knows the modifiers alone and does not tell the two Shift keys apart.
+class THeldKeyTracker : public QObject {
 public:
-    bool Down = false;
+    bool Holds(Word vk) const {
+        return std::any_of(held_.begin(), held_.end(), [vk](const THeldKey& k) { return k.Vk == vk; });
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        if (e->type() == QEvent::KeyPress) {
+            Press(KeyOf(*static_cast<const QKeyEvent*>(e)));
+        } else if (e->type() == QEvent::KeyRelease) {
             const auto* k = static_cast<const QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Shift && k->nativeVirtualKey() != kXLeftShift) Down = e->type() == QEvent::KeyPress;
+            if (!k->isAutoRepeat()) Release(KeyOf(*k));  // a repeating key sends releases while still down
         } else if (e->type() == QEvent::ApplicationStateChange && QGuiApplication::applicationState() != Qt::ApplicationActive) {
-            Down = false;  // a release made in another application's window never reaches us
+            held_.clear();  // a release made in another application's window never reaches us
         }
         return false;
     }
+
+private:
+    struct THeldKey {
+        quint32 Scan;
+        Word Vk;
+    };
+    std::vector<THeldKey> held_;
+
+    static THeldKey KeyOf(const QKeyEvent& e) {
+        const bool rightShift = e.key() == Qt::Key_Shift && e.nativeVirtualKey() != kXLeftShift;
+        return {e.nativeScanCode(), rightShift ? VK_RSHIFT : VirtualKeyOf(e)};
+    }
+    // The scan code pairs a release with its press, since the virtual-key code may differ between the two
+    // (1 turns into ! once Shift goes down). Without scan codes the virtual-key codes decide.
+    static bool SameKey(const THeldKey& a, const THeldKey& b) {
+        if (a.Scan > kNoScanCode && b.Scan > kNoScanCode) return a.Scan == b.Scan;
+        return a.Vk == b.Vk;
+    }
+    void Press(const THeldKey& key) {
+        if (key.Vk == 0) return;
+        // Repeats, and an event passed on to further receivers, leave the first entry as it is.
+        for (const THeldKey& k : held_)
+            if (SameKey(k, key)) return;
+        held_.push_back(key);
+    }
+    void Release(const THeldKey& key) {
+        auto same = [&key](const THeldKey& k) { return SameKey(k, key); };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+    }
 };
 
-TRightShiftTracker* RightShiftTracker = nullptr;
+THeldKeyTracker* HeldKeys = nullptr;
 
 }  // namespace
 
+// The other keys with a virtual-key code are followed along with the right Shift key.
 void TrackRightShift() {
-    if (RightShiftTracker || !QCoreApplication::instance()) return;
-    RightShiftTracker = new TRightShiftTracker;
-    RightShiftTracker->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(RightShiftTracker);
+    if (HeldKeys || !QCoreApplication::instance()) return;
+    HeldKeys = new THeldKeyTracker;
+    HeldKeys->setParent(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(HeldKeys);
 }
 
 Word VirtualKeyOf(const QKeyEvent& e) {
@@ -97,13 +138,15 @@
     }
 }
 
+// Shift, Ctrl and Alt are asked of the platform. The right Shift key and the keys that are no modifiers
+// come from the key events seen since TrackRightShift.
 bool KeyIsDown(Word vk) {
     Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
     switch (vk) {
         case VK_SHIFT: return (m & Qt::ShiftModifier) != 0;
-        case VK_RSHIFT: return RightShiftTracker ? RightShiftTracker->Down : (m & Qt::ShiftModifier) != 0;
+        case VK_RSHIFT: return HeldKeys ? HeldKeys->Holds(vk) : (m & Qt::ShiftModifier) != 0;
         case VK_CONTROL: return (m & Qt::ControlModifier) != 0;
         case VK_MENU: return (m & Qt::AltModifier) != 0;
-        default: return false;
+        default: return HeldKeys && HeldKeys->Holds(vk);
     }
 }
